The open-file tests say that bad paths change nothing, but they check only the editor's state. A stray write, a stray temporary file or a lost file in the test directory would pass unnoticed. An editor for raw data must leave a file untouched when the user only looks at it.

Please have the tests confirm that the directory stays as it was through refused opens, through reopening a file with its stored geometry, and through opening, paging, switching and closing several files. A failure should name the files that differ.

The comment above the first test promises that bad paths change nothing. What follows the refused opens compares `r.v.loads`, the current file name, the cursor offset and `r.s.OpenFileCount` with their earlier values. All four live in memory. If a refused `OpenFile` created a file in the directory, or touched one already there, those four values would still match and the test would pass.

The geometry test has the same gap. After the first open it checks that the settings hold no `Geometry/1` entry, and later it compares the geometry of two rigs with `stored`. Neither check looks at `export.dat` itself. Setting a working base of 100 and a record length of 80 should only change how the file is shown, so the bytes and the directory are worth checking there too.

The need is therefore a picture of the directory taken before the actions and compared with a second one afterwards. `FileStamp` already holds what I want to compare: device, inode, size, modification time and change time. Its own comment says that no program can set the change time back, so even a rewrite with identical bytes normally shows. I build the stamps with `FileStamp::Of` from an `lstat` on each name. The test directory holds a symbolic link and a named pipe, and `lstat` describes the link itself and never opens the pipe.

Comparing file contents is the obvious alternative, and `TempFiles::Read` exists for that. It suits this purpose less well: it would try to open the pipe, it would follow the link, and it would say nothing about a rewrite that leaves the bytes equal. `TempFiles::Leftovers` is also too narrow, because it filters for names that begin with `qx` and so misses a stray file of any other name. A stamp per name covers made, removed and changed files with one rule.

I put this in a small class, `DiskWatch`, whose constructor takes the first picture and whose `Changed` returns the names that differ. A plain equality on two maps would also work as a check, but GoogleTest has no printer for `FileStamp`, so a failure would probably show raw bytes. `Changed` returns a sorted `std::string` with spaces between the names, and an empty string means that the directory is as it was. A failing check then prints the culprit directly.

The names come from `NamesIn`, which returns them as bytes, and I keep them as `QByteArray` keys. The directory itself goes through `NativeName` for the same reason: these tests deal with names that are not UTF-8, and a conversion through `QString` has no place in the helper. `dir_` is declared before `before_`, because the first call to `Stamps` reads `dir_` while the members are being initialised. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

For the refused paths, the watch starts just before `loads` is taken and is read after `r.io.OpenFile({})`. Suppose an open of the missing path created an empty file called `missing`. Under the present lines the loads, file name, offset 512 and count 1 all still match, so that comparison passes. With the watch, `Changed` gives `missing` instead of an empty string, and the test fails with that name in its output.

In the geometry test the expected answer is not empty. The watch starts before the first open, and the test itself makes a symbolic link called `link` along the way, so the right result after the second rig has opened the file is exactly `link`. If setting the base or the record length wrote to the data file, the result would be `export.dat link`. Making a symbolic link adds an entry to the directory but does not alter the stamp of its target, so `export.dat` correctly stays out of the list. I read the watch before the part that shrinks the file to its base, since that part changes the file on purpose.

Ordinary use gets a test of its own, with four files of 2000 bytes each. Each one is opened, its cursor goes to offset 1999 and `GoToCursor` brings the page there. `GoToCursor` puts the page 36 bytes before a far cursor, so `BufferTop` is 1963. The page moves in this way on purpose, so that the check covers a file that was actually paged through and not merely opened.

Switching uses the last entry of the Window menu four times. The open files are kept in order of use, so after opening a, b, c and d the last entry is a. Choosing it moves a to the front and leaves b last, and so on. The four switches therefore visit the files in the order in which they were opened, and the test compares `FileName` each time, so that a switch that did nothing cannot pass as harmless. Then all four files are closed, `OpenFileCount` must be 0, and the watch must still report nothing.

A check that expects an empty string is only useful if the helper can return something else. The new test therefore ends by cutting `a.dat` to 1999 bytes, removing `b.dat` and writing `e.dat`, and it expects `a.dat b.dat e.dat`. That covers the three kinds of difference and the sorting. I choose a change of size for the first file deliberately: file systems record times in coarse steps, so a write of equal length right after the first picture could carry the same times.

That coarse clock is also the one limit of the approach. A write of the same length within the same clock step as an earlier one could escape, which means a missed fault at worst and not a false alarm. Reading a file may update its access time, but `FileStamp` does not hold that, and an access time update does not move the change time. Opening for reading and writing without writing leaves the stamp alone as well, so I expect these checks to hold for the program as it stands.

@@ -11,6 +11,49 @@
 #include "tests/Fakes.h"
 
 namespace qx::test {
+
+namespace {
+
+// A test directory as it was on disk at one moment, to tell what differs later.
+class DiskWatch {
+ public:
+  explicit DiskWatch(const TempFiles& files)
+      : dir_(NativeName(files.Dir())), before_(Stamps()) {}
+
+  // The names made, removed or changed since, sorted, a space between; empty: none.
+  std::string Changed() const {
+    const std::map<QByteArray, FileStamp> now = Stamps();
+    std::set<QByteArray> names;
+    for (const auto& [name, stamp] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end() || !(it->second == stamp)) names.insert(name);
+    }
+    for (const auto& [name, stamp] : now) {
+      if (!before_.contains(name)) names.insert(name);
+    }
+    std::string all;
+    for (const QByteArray& name : names) all += (all.empty() ? "" : " ") + name.toStdString();
+    return all;
+  }
+
+ private:
+  // Of the names themselves: a link is not followed, a pipe is not opened.
+  std::map<QByteArray, FileStamp> Stamps() const {
+    std::map<QByteArray, FileStamp> stamps;
+    for (const QByteArray& name : NamesIn(dir_)) {
+      const QByteArray path = dir_ + '/' + name;
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.toStdString();
+      stamps.emplace(name, FileStamp::Of(st));
+    }
+    return stamps;
+  }
+
+  QByteArray dir_;  // first: before_ is read from it
+  std::map<QByteArray, FileStamp> before_;
+};
+
+}  // namespace
 
 // Bad paths change nothing; open files keep their order of use and their state.
 TEST(OpenFile, GeometryRefusalsChangesOnDiskAndTheMostRecentlyUsedOrder) {
@@ -46,6 +89,7 @@
       {"/dev/null", "Couldn't open /dev/null: It is a character device, not a file"},
       {locked, "Couldn't open " + locked + ": Permission denied"},
   };
+  const DiskWatch disk(r.files);
   const int loads = r.v.loads;
   for (const auto& [bad, said] : refused) {
     if (bad == locked) r.sys.always[SysCalls::Call::Open] = EACCES;  // even for root
@@ -55,6 +99,7 @@
   r.sys.always.clear();
   r.io.OpenFile(path);  // the current file again: nothing
   r.io.OpenFile({});
+  EXPECT_EQ(disk.Changed(), "");
   EXPECT_EQ(
       std::tuple(r.v.loads, r.s.Current.FileName, r.s.Current.CursorOffset, r.s.OpenFileCount),
       std::tuple(loads, path, 512, 1));
@@ -158,6 +203,7 @@
     const FileState& c = x.s.Current;
     return std::tuple(c.WorkingBase, c.RecordLength, c.CharSet, x.s.WorkingLength, x.s.RecordCount);
   };
+  const DiskWatch disk(r.files);
   r.io.OpenFile(path);  // the first open stores nothing
   EXPECT_FALSE(r.p.settings.contains(kGeometrySection + "/1"));
   ASSERT_TRUE(SetWorkingBase(r.io, 100) && SetRecordLength(r.io, 80));
@@ -174,6 +220,8 @@
   EXPECT_EQ(geometry(r), stored);
   again.io.OpenFile(r.files.Path("link"));
   EXPECT_EQ(geometry(again), stored);
+  // The geometry is kept in the settings alone: only the link made above is new on disk.
+  EXPECT_EQ(disk.Changed(), "link");
 
   // Shrunk to its base: shown from the start, its records as they were.
   r.io.CloseFile();
@@ -300,4 +348,37 @@
   }
 }
 
+// Looking writes nothing: opening, paging, switching and closing leave the disk as it was.
+TEST(OpenFile, LookingAtFilesLeavesTheDiskAlone) {
+  Rig r;
+  QStringList f;
+  for (const char* n : {"a.dat", "b.dat", "c.dat", "d.dat"}) {
+    f << r.files.Write(n, TempFiles::Counting(2000));
+  }
+  const DiskWatch disk(r.files);
+  for (const QString& path : f) {
+    r.io.OpenFile(path);
+    r.s.Current.CursorOffset = 1999;
+    r.io.GoToCursor();
+    EXPECT_EQ(std::tuple(r.s.Current.FileName, r.s.Current.BufferTop), std::tuple(path, 1963));
+  }
+  EXPECT_EQ(disk.Changed(), "");
+
+  // The last window is the one used longest ago: four switches reach all four files.
+  for (const QString& path : f) {
+    r.io.SwitchToWindow(kMaxOpenFiles - 1);
+    EXPECT_EQ(r.s.Current.FileName, path);
+  }
+  EXPECT_EQ(disk.Changed(), "");
+  for (int i = 0; i < kMaxOpenFiles; ++i) r.io.CloseFile();
+  EXPECT_EQ(r.s.OpenFileCount, 0);
+  EXPECT_EQ(disk.Changed(), "");
+
+  // The watch does see a file cut short, one removed and one made.
+  ASSERT_TRUE(QFile::resize(f[0], 1999) && QFile::remove(f[1]));
+  r.files.Write("e.dat", "data");
+  EXPECT_EQ(disk.Changed(), "a.dat b.dat e.dat");
+  r.p.Verify();
+}
+
 }  // namespace qx::test
